The connection string tests check the finished strings, but they never look directly at the step that reads host, database, user and password out of a configuration section. Three documented rules of that step are therefore untested: text members come out unquoted, the first missing member is the one named, and a section that is not an object is reported by its name.

Please cover these rules. Also check that a store entry lacking two members reports the first, that number and boolean credentials go in as JSON, and that a 300-character text password is not shortened.

The tests look at connection strings from the outside: they build a processor, ask it for a string and compare the whole text. That text is the product of two steps. `connection_settings` reads four members out of a JSON section, and `connection_string` then quotes them and joins them together. The second step is called directly in a test of its own, whereas the first is exercised only through the processor.

That leaves part of the contract of `connection_settings` unpinned. Its header promises that the members are read in the order host, database, user, password, that a text member is taken as it is, and that the error names the first missing member. It also promises that the error names the section when the section is not an object. None of these rules is asserted directly today.

The missing-member test shows the gap most clearly. It removes `user` from `checkin` and `password` from store 12, one member per section. With a single gap, the first missing member is also the only one, so the reading order cannot influence the result. An implementation that checked the members alphabetically, or from last to first, would produce the same two error texts.

I want direct tests of `connection_settings`, because a failure there points at the reading step and not at the quoting. Going through the processor alone is the obvious alternative, since the fixture is ready for it. However, a processor test sees only the finished string, so it cannot tell a value that was quoted too early from one that was quoted at the right moment. It would also make me guess which section name the processor hands over when a section is not an object.

The direct tests need a complete section to start from, and the fixture already has a static `section` helper that returns one. A plain `TEST` outside the fixture cannot call it without qualification and access, as it is a protected member. I therefore move it to namespace scope, ahead of the fixture, with the same parameter and the same four members. The unqualified calls in the fixture's tests then find the namespace function, so those calls need no change. Keeping a second copy would mean two definitions of a complete section that could drift apart.

The first direct test covers text. The database becomes " check ins " with a blank at each end, and the password becomes "{a};b". Both would need braces in a connection string, and both must come out of `connection_settings` exactly as they went in. The host "db01" and the user "kiosk" are compared too, so a mix-up between members is caught as well.

The second direct test covers the order. It starts from a full section and removes `password`, then `user`, then `database`, then `host`, and checks the error after each removal. When `password` and `user` are both gone, the error must be `'user'`, although `password` is missing too and comes first in the alphabet. When all four are gone, the section is an empty object, which is still an object, so the error must be `'host'` and not the section's name.

The third direct test covers a section that is not an object. I use null, a string, a number and an array, and each must give `'checkin'`, the name passed in by the test. The array holds the text "host" as an element, which makes it plain that an element is not a member. The JSON text of each value goes into the trace, so a failure identifies its input.

The second and third tests share a small helper that returns the text of the `ConfigurationError`. If the call returns normally, the helper gives "no ConfigurationError", a text that cannot match because the error always wraps the missing key in single quotes. An exception of another type is not caught and fails the test by itself. That is the same treatment the processor's table of cases gives to its calls.

At the processor level I add a store 7 to the missing-member test and remove both `host` and `database` from it. Asking for store 7 must report `'host'`, because the host is read first. I choose this pair on purpose, since an alphabetical check would say `'database'` instead. The comment above the configuration says that one member is removed from each section, which stops being true, so it has to describe store 7 as well. The existing cases keep their expectations.

The test for values that are not text changes only the database, to the number 42. The present expectation ends in `DATABASE=42;UID=kiosk;PWD=s3cret`. A purely numeric password typed without quotes is an easy slip in a configuration file, so I also set the password to 1234 and the user to `true`. The expectation then ends in `DATABASE=42;UID=true;PWD=1234`. This shows that the JSON form is used for the credentials too, and that a boolean appears in lower case as JSON writes it.

The last addition is the counterpart of the excerpt for structured values. A database made of nested arrays is cut to 100 characters plus "...", and nothing beside that check says whether text is treated differently. The header says that text is taken as it is, so a password of 300 letters must arrive in full. I expect `PWD=` followed by all 300 letters and no dots. If the shortening were ever applied to every kind of value, a long password would silently become wrong, and the kiosk would probably see only a failed login.

I leave some inputs out deliberately. A small JSON object as a value would raise the question of how its separators are spaced, and a structured value of exactly 100 characters would raise the question of where the excerpt begins. The documented contract settles neither, so asserting them would fix details that nobody has promised. The values I use all follow from the header's wording or from checks that already stand.

The summary at the top of the tests should mention the reading of the settings, because that becomes a subject of its own here. No additional include is needed: `connection_string.h` declares both `ConnectionSettings` and `connection_settings`, and `<string>` is already there for the helper's return type. Production code is untouched, so the only visible effect is that a change in how a section is read now fails a test that names the broken rule.

@@ -1,5 +1,6 @@
-// The processor's connection strings: their exact form, the quoting of values that would change
-// what the string means, and the configuration error for what is missing.
+// The processor's connection strings: the settings read from a configuration section, the exact
+// form of the string, the quoting of values that would change what it means, and the
+// configuration error for what is missing.
 #include "checkin/checkin_processor.h"
 #include "checkin/configuration_error.h"
 #include "checkin/connection_string.h"
@@ -47,6 +48,55 @@
             "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01;DATABASE=checkins;UID=kiosk;PWD={a;b}");
 }
 
+// A complete configuration section, as `checkin` and the entries of `stores` hold it. Only the
+// host varies between sections, so the SERVER part of a string shows which section it was built
+// from.
+nlohmann::ordered_json section(const char* host) {
+  return {{"host", host}, {"database", "pharmacy"}, {"user", "kiosk"}, {"password", "s3cret"}};
+}
+
+// The text of the ConfigurationError for `members` read as the section "checkin". A call that
+// returns normally gives a text that no such error has, so the caller's comparison fails.
+std::string settings_error(const nlohmann::ordered_json& members) {
+  try {
+    connection_settings(members, "checkin");
+  } catch (const ConfigurationError& e) {
+    return e.what();
+  }
+  return "no ConfigurationError";
+}
+
+// Reading adds no braces, not even to values that get them once the string is built.
+TEST(ConnectionSettings, TakesTextMembersAsTheyAre) {
+  nlohmann::ordered_json members = section("db01");
+  members["database"] = " check ins ";
+  members["password"] = "{a};b";
+  const ConnectionSettings settings = connection_settings(members, "checkin");
+  EXPECT_EQ(settings.host, "db01");
+  EXPECT_EQ(settings.database, " check ins ");
+  EXPECT_EQ(settings.user, "kiosk");
+  EXPECT_EQ(settings.password, "{a};b");
+}
+
+// The members go from the last one read to the first, so each newly missing one is the first that
+// is missed. At the end the section is an empty object, which still lacks a member.
+TEST(ConnectionSettings, NamesTheFirstMissingMember) {
+  nlohmann::ordered_json members = section("db01");
+  for (const char* name : {"password", "user", "database", "host"}) {
+    SCOPED_TRACE(name);
+    members.erase(std::string(name));
+    EXPECT_EQ(settings_error(members), "'" + std::string(name) + "'");
+  }
+}
+
+TEST(ConnectionSettings, NamesTheSectionThatIsNotAnObject) {
+  const nlohmann::ordered_json sections[] = {nullptr, "db01", 42, nlohmann::ordered_json::array({"host", "db01"})};
+  for (const nlohmann::ordered_json& members : sections) {
+    SCOPED_TRACE(members.dump());
+    EXPECT_EQ(settings_error(members), "'checkin'");
+  }
+}
+
 class ProcessorConnectionString : public ::testing::Test {
  protected:
   // The configuration is stored in the fixture first, so the object handed to the processor lives
@@ -55,11 +105,6 @@
     config_ = config;
     return CheckInProcessor(config_, QStringLiteral("12"));
   }
-  // Only the host varies between sections, so the SERVER part of a string shows which section it
-  // was built from.
-  static nlohmann::ordered_json section(const char* host) {
-    return {{"host", host}, {"database", "pharmacy"}, {"user", "kiosk"}, {"password", "s3cret"}};
-  }
   nlohmann::ordered_json config_;
 };
 
@@ -79,11 +124,13 @@
 }
 
 TEST_F(ProcessorConnectionString, MissingEntryOrMemberIsAConfigurationErrorNamingIt) {
-  // One member is removed from each section, a different one each time, so the error's text also
-  // shows which section was read.
-  nlohmann::ordered_json config = {{"checkin", section("c")}, {"stores", {{"12", section("s")}}}};
+  // `checkin` and store 12 lack one member each, not the same one, so the error's text also shows
+  // which section was read. Store 7 lacks two, and the error names the one that is read first.
+  nlohmann::ordered_json config = {{"checkin", section("c")}, {"stores", {{"12", section("s")}, {"7", section("t")}}}};
   config["checkin"].erase("user");
   config["stores"]["12"].erase("password");
+  config["stores"]["7"].erase("host");
+  config["stores"]["7"].erase("database");
   const CheckInProcessor processor = processor_for(config);
   testing::LogCapture log;
   struct Case {
@@ -101,6 +148,8 @@
        "'012'"},
       {"entry without password", [&] { return processor.create_store_connection_string(QStringLiteral("12")); },
        "'password'"},
+      {"entry without host and database", [&] { return processor.create_store_connection_string(QStringLiteral("7")); },
+       "'host'"},
       {"check-in without user", [&] { return processor.create_checkin_connection_string(); }, "'user'"},
   };
   for (const Case& c : cases) {
@@ -121,11 +170,13 @@
 
 TEST_F(ProcessorConnectionString, NonTextValuesGoInTheirJsonForm) {
   nlohmann::ordered_json config = {{"stores", {{"7", section("s")}}}};
-  // A JSON number goes in as its digits, without quotes.
+  // A JSON number goes in as its digits and a boolean as its literal, both without quotes.
   config["stores"]["7"]["database"] = 42;
+  config["stores"]["7"]["user"] = true;
+  config["stores"]["7"]["password"] = 1234;
   const CheckInProcessor processor = processor_for(config);
   EXPECT_EQ(processor.create_store_connection_string(QStringLiteral("7")),
-            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=s;DATABASE=42;UID=kiosk;PWD=s3cret");
+            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=s;DATABASE=42;UID=true;PWD=1234");
 }
 
 TEST_F(ProcessorConnectionString, StructuredValuesGoInOnlyAsABoundedExcerpt) {
@@ -139,5 +190,14 @@
                 "...;UID=kiosk;PWD=s3cret");
 }
 
+// The excerpt is for structured values. Text goes in whole, even when it is longer than that.
+TEST_F(ProcessorConnectionString, LongTextGoesInWhole) {
+  nlohmann::ordered_json config = {{"stores", {{"7", section("s")}}}};
+  config["stores"]["7"]["password"] = std::string(300, 'p');
+  const CheckInProcessor processor = processor_for(config);
+  EXPECT_EQ(processor.create_store_connection_string(QStringLiteral("7")),
+            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=s;DATABASE=pharmacy;UID=kiosk;PWD=" + QString(300, 'p'));
+}
+
 }  // namespace
 }  // namespace kiosk
